The start-up upgrade steps repeat themselves. Seeding a key row in cfgs and seeding the administrator type both spell out the same look-up-then-insert sequence. The update that grants the administrator's rights treats the last right separately just to get its commas right, and the number of rights is written out in several places. Each fill of a newly added column names its table and column a second time. A slip in any of these copies would go unnoticed until an upgrade runs. State each of these things once, and leave every upgraded database exactly as it is today.

Two steps here do the same job with separate code. ensureKeyRow looks for an entity in cfgs, closes the query, returns if a row was found, and otherwise inserts the entity with its initial key. Ensure_Admin_Type follows the same sequence against tipusu for type 0. The differences are the table, the column names and the values, yet the query handling is written out twice.

That sequence has details that matter. The existence flag has to be read before the query is closed, and the query has to be closed before it is reused for the insert. The look-up and the insert also have to share one transaction. With two copies, a correction to one can miss the other, and both run on databases that hold real data.

I therefore want one function, insertIfAbsent, that takes a table and a list of column and value pairs. The first pair is the key: the function selects on that column, and if no row comes back it inserts all the pairs. ensureKeyRow stays as a thin wrapper, because three steps probably go through it and its comment about an existing key never being changed is still worth having at that level.

An alternative is to pass both complete SQL statements and their parameters to the helper. That would share the control flow, but each caller would still have to spell the key column and its parameter in two statements that must agree. Building both statements from the same pairs removes that agreement altogether. Another alternative is a single "insert where not exists" statement, but the present select followed by an insert is easy to follow, and changing the technique is not the aim.

Each parameter takes the name of its column, so the key row's select becomes "Select c_entidade from cfgs where c_entidade=:c_entidade". The insert lists the columns joined by ", " and the parameters joined by ", :", with the first colon in the template. I set the parameters again after the insert statement is in place, as the present code does for entidade, so nothing depends on whether a value survives a change of statement. Query treats an unset parameter as an error, so the loop over the whole row also guarantees that every parameter in the insert has a value.

Take PCS with a stored key of 17. Today the select finds the row, exists is true, and the function returns before the insert, so the key stays 17. With the shared function the select compares the same column with the same value, finds the same row and returns at the same point. If the PCS row is missing and the initial value is 0, both versions insert one row with c_entidade set to PCS and c_chave set to 0.

For the administrator type, the pairs are c_CodTipUsu with 0, c_TipoUsu with "Administrator" and C_excluido with false. These are the columns and values that the present insert writes, and the key is again the first pair. The table is spelled tipusu, as the present select spells it; the present insert writes TipUsu, but SQLite ignores the case of table and column names, so the same table is meant.

Grant_Admin_Rights has a different kind of awkwardness. Its loop stops at 59 because each line it produces ends in a comma, and c_60 is then written by hand without one. A second loop sets the parameters up to 60. Adding a right would mean changing the loop bound, the handwritten last assignment and the parameter loop together. Collecting the assignments in a QStringList and joining them with ", " puts commas only between them, so the last one needs no special treatment.

The resulting statement starts "update tipusu set c_1=:c_1, c_2=:c_2" and ends "c_60=:c_60 where c_codtipusu=:codtipusu". The present one makes the same sixty assignments under the same condition, only with different spacing and line breaks. When type 0 is missing the update still matches no row, and I keep the comment that says so.

The number 60 also bounds the loop in Add_Right_Columns, and the two functions have to agree: a right that is granted but has no column would make the update fail. I give the number a name, rightCount, and use it in both. The 19 stays where it is, because it is used once and says where the columns that may be missing begin.

addColumnIfMissing takes a whole SQL statement as its fill, although it already knows the table and the column. The caller for C_refunded passes "update histclosework set c_refunded=false ", which repeats both names, and nothing stops such a statement from updating some other column. If the caller passes just the literal, "false" or "0", the helper can build the update itself, and the fill always goes to the column that was just added. For C_SeqItemRefund in taskarionstatus this yields exactly the text used today, and for C_refunded only the case of the column name differs. A column without a fill, such as C_DateRefund, still skips the update because the argument is empty.

The transaction boundaries need care. insertIfAbsent keeps the look-up and the insert inside one inTransaction call, and the column steps keep their own wrapping. I do not move inTransaction into addColumnIfMissing, because then each of the right columns would commit separately, and a failure partway would leave the half-added set that the comment in Add_Right_Columns rules out.

Upgrade_Database is called at server start, after a restore and during check and repair, so its signature and results have to stay as they are. A failing statement still throws DbError from the same step. The one thing a caller could notice is the text in DbError::sql(), which would show the newly built statement for the seeding, the grant and the C_refunded fill. I doubt that anything compares that text, but it is worth a search before this goes in.

A test should pin down the data rather than the SQL. With no PCS row, the step should insert key 0, and with a PCS key of 17 a second run should leave 17. An empty tipusu should gain type 0 with its name and C_excluido false, and after the grant both c_1 and c_60 should be true, since the ends of the list are where a joining mistake would appear. For the fills, a histclosework row that exists before C_refunded is added should read false afterwards, and a later run should not reset a value that has since become true.

@@ -29,37 +29,60 @@
     tx.commit();
 }
 
-// Inserts the entity with its initial key only when cfgs has no row for it. An existing key is
-// never changed: PCS at 17 stays 17.
-void ensureKeyRow(Session& session, const QString& entity, int initial)
+// The rights of a user type are the columns c_1 to c_60 of tipusu.
+constexpr int rightCount = 60;
+
+// A column of a row to insert and the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts the row only when the table has none with the same value in the first column listed. A
+// row already there is never changed.
+void insertIfAbsent(Session& session, const QString& table, const QList<ColumnValue>& row)
 {
     inTransaction(session, [&] {
+        const ColumnValue& key = row.first();
         Query q(session);
-        q.setSql("Select c_entidade from cfgs where c_entidade=:entidade");
-        q.setParam("entidade", entity);
+        q.setSql(QStringLiteral("Select %1 from %2 where %1=:%1").arg(key.column, table));
+        q.setParam(key.column, key.value);
         q.open();
         const bool exists = !q.eof();
         // Closed before the same query is reused for the insert.
         q.close();
         if (exists)
             return;
-        q.setSql("Insert into cfgs (c_entidade, c_chave) values (:entidade, :chave )");
-        q.setParam("entidade", entity);
-        q.setParam("chave", initial);
+        QStringList columns;
+        for (const ColumnValue& field : row)
+            columns << field.column;
+        q.setSql(QStringLiteral("Insert into %1 (%2) values (:%3)")
+                     .arg(table, columns.join(", "), columns.join(", :")));
+        for (const ColumnValue& field : row)
+            q.setParam(field.column, field.value);
         q.execute();
     });
 }
 
-// The fill runs only right after the column is added, so the rows present then get a value. On
-// later runs the column exists, and both the add and the fill are skipped.
+// Inserts the entity with its initial key only when cfgs has no row for it. An existing key is
+// never changed: PCS at 17 stays 17.
+void ensureKeyRow(Session& session, const QString& entity, int initial)
+{
+    insertIfAbsent(session, "cfgs", {{"c_entidade", entity}, {"c_chave", initial}});
+}
+
+// The fill is an SQL literal. It is written only right after the column is added, so the rows
+// present then get a value. On later runs the column exists, and both the add and the fill are
+// skipped.
 void addColumnIfMissing(Session& session, const QString& table, const QString& column, const QString& type,
-                        const QString& fillSql = {})
+                        const QString& fill = {})
 {
     if (session.hasColumn(table, column))
         return;
     session.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3 ").arg(table, column, type));
-    if (!fillSql.isEmpty())
-        session.execute(fillSql);
+    if (!fill.isEmpty())
+        session.execute(QStringLiteral("update %1 set %2=%3 ").arg(table, column, fill));
 }
 
 } // namespace
@@ -68,46 +91,30 @@
 
 void Ensure_Admin_Type(Session& session)
 {
-    inTransaction(session, [&] {
-        Query q(session);
-        q.setSql("Select c_CodTipUsu from tipusu where c_codtipusu=:CodTip");
-        q.setParam("CodTip", 0);
-        q.open();
-        const bool exists = !q.eof();
-        q.close();
-        if (exists)
-            return;
-        q.setSql("Insert into TipUsu ( c_CodTipUsu, c_TipoUsu, C_excluido ) values (:CodTipUsu, :TipUsu, :excluido )");
-        q.setParam("CodTipUsu", 0);
-        q.setParam("TipUsu", "Administrator");
-        q.setParam("excluido", false);
-        q.execute();
-    });
+    insertIfAbsent(session, "tipusu",
+                   {{"c_CodTipUsu", 0}, {"c_TipoUsu", "Administrator"}, {"C_excluido", false}});
 }
 
 void Add_Right_Columns(Session& session)
 {
     // One transaction for all: a failure leaves no half-added set behind.
     inTransaction(session, [&] {
-        for (int n = 19; n <= 60; ++n)
+        for (int n = 19; n <= rightCount; ++n)
             addColumnIfMissing(session, "Tipusu", QStringLiteral("C_%1").arg(n), "boolean");
     });
 }
 
 void Grant_Admin_Rights(Session& session)
 {
-    // Builds "update tipusu set c_1=:c_1, ... c_59=:c_59, c_60=:c_60 where
-    // c_codtipusu=:codtipusu"; only the last assignment has no comma. If type 0 is missing, no row
-    // is updated.
-    QStringList lines{" update tipusu set "};
-    for (int n = 1; n <= 59; ++n)
-        lines << QStringLiteral(" c_%1=:c_%1, ").arg(n);
-    lines << " c_60=:c_60 "
-          << " where c_codtipusu=:codtipusu ";
+    // Builds "update tipusu set c_1=:c_1, ... c_60=:c_60 where c_codtipusu=:codtipusu". If type 0
+    // is missing, no row is updated.
+    QStringList assignments;
+    for (int n = 1; n <= rightCount; ++n)
+        assignments << QStringLiteral("c_%1=:c_%1").arg(n);
     inTransaction(session, [&] {
         Query q(session);
-        q.setSqlLines(lines);
-        for (int n = 1; n <= 60; ++n)
+        q.setSql(QStringLiteral("update tipusu set %1 where c_codtipusu=:codtipusu").arg(assignments.join(", ")));
+        for (int n = 1; n <= rightCount; ++n)
             q.setParam(QStringLiteral("c_%1").arg(n), true);
         q.setParam("codtipusu", 0);
         q.execute();
@@ -121,8 +128,7 @@
 void Upgrade_Histclosework(Session& session)
 {
     inTransaction(session, [&] {
-        addColumnIfMissing(session, "histclosework", "C_refunded", "bool",
-                           "update histclosework set c_refunded=false ");
+        addColumnIfMissing(session, "histclosework", "C_refunded", "bool", "false");
         addColumnIfMissing(session, "histclosework", "C_DateRefund", "timestamp");
     });
 }
@@ -130,8 +136,7 @@
 void Upgrade_Refund_Sequence(Session& session)
 {
     inTransaction(session, [&] {
-        addColumnIfMissing(session, "taskarionstatus", "C_SeqItemRefund", "integer",
-                           "update taskarionstatus set C_SeqItemRefund=0 ");
+        addColumnIfMissing(session, "taskarionstatus", "C_SeqItemRefund", "integer", "0");
         addColumnIfMissing(session, "histclosework", "C_SeqItemRefund", "integer");
     });
 }
